The ID3v2 tests barely exercise any size byte but the last. The helper that builds tags for the chain tests puts the whole body length into one size byte, so a body of 128 bytes or more gets a header that is no tag, or one with the wrong length. In the length table, a top bit is never set alone in the first three size bytes, and nothing fixes the order of the first two. Tags with longer bodies should be built correctly, and both tests should cover all four size bytes, so that a misread byte is caught.

The fault is in the `Tag` helper. It takes the body length as a `std::uint8_t` and writes it unchanged as the tenth header byte, with the three size bytes before it fixed at zero. An ID3v2 size byte carries 7 bits, so this is right only below 128. The helper's own comment admits the limit, but nothing enforces it, and a caller who passes a larger length gets a wrong stream without any failure at that point.

Two values show it. `Tag(200)` writes 200, which is 0xC8, into the last size byte. Its top bit is set, so `Id3v2TagLength` refuses the header and a chain starting with this tag ends at 0, although the vector holds 210 bytes. `Tag(300)` is converted to 44 before the helper even runs, so it yields a valid tag of 54 bytes instead of 310. With the length split into 7-bit groups, 200 becomes the size bytes 0, 0, 1, 72 and the tag measures 210, while 300 becomes 0, 0, 2, 44 and measures 310.

Because of that limit, the chain rows work only with tags whose first three size bytes are zero. The length table has a related gap. Its rows either leave the first two size bytes at zero or set all four bytes alike, so swapping the weights of the first two would go unnoticed. A top bit appears either in the last byte alone or in all four bytes at once, so a check that looked only at the last byte would pass as well.

I want the helper to encode sizes properly rather than assert that the body is below 128. An assertion would make the misuse loud, but the chain test would still be confined to one size byte, which is the larger loss. So a small `SizeBytes` function splits the length into four 7-bit groups, highest first, and `Tag(body)` uses it. The bound moves to 1 << 28, which is what four such bytes can hold, and the comment there has to say so.

The `lastSizeByte` parameter needs to change too. It can falsify only the last byte, and its -1 default is a marker value that does not extend well to four positions. A second form of `Tag` that takes all four claimed size bytes as a `std::array` covers the existing uses and the new ones. `Tag(5, {0, 0, 0, 100})` still holds 15 bytes and claims 110, and `Tag(0, {0, 0, 0, 0x80})` still builds the header that stops the chain. The body continues to decide the real length of the vector, so a claim can differ from the contents. The only new include is `<array>`.

For the length table, the expected numbers follow from the weights in the comment above it. Size bytes 1, 2, 3, 4 give 2097152 + 32768 + 384 + 4, plus ten header bytes, which is 2130318 in both readings because no top bit is set. A lone 0x80 in the third, second or first size byte is no tag in the 7-bit reading. Taken whole, it gives 16394, 2097162 and 268435466. The four different values in the first of these rows pin the order of the bytes, and the lone top bits pin the refusal for each position.

For the chain, the boundary matters most. Bodies of 127 and 128 bytes make tags of 137 and 138 bytes, so the chain ends at 275, and the second tag is the first that needs another size byte. A body of 16384 bytes moves the size into the second size byte. That tag is 16394 bytes long, and a following tag of 17 bytes brings the end to 16411.

The refusal also deserves a chain row for each position. After a tag of 15 bytes, a header with 0x80 in any one size byte must leave the end at 15. If the top bit were merely masked off, the header would count as an empty tag of 10 bytes and the chain would end at 25, so these rows do detect that mistake. The ten bytes of the header itself ensure that the chain stops at the refused header and not for want of bytes.

The first size byte can be covered in the chain without a two-megabyte vector. `Tag(5, {1, 0, 0, 0})` holds 15 bytes and claims 2097162, and `Id3v2ChainEnd` adds the claimed length before it tries the next read, so the end is 2097162. All these expectations follow from how the header describes the two readings and from the loop in `Id3v2ChainEnd`, so the library itself needs no change. The existing rows keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Both readings weight the four size bytes by powers of 128 and add the ten header bytes: 2 * 128
 // + 1 + 10 = 267. They differ only once a top bit is set: 0x80 is no tag in the first, but 128 +
-// 10 = 138 in the second. Flag 0x10 adds ten more bytes for the footer.
+// 10 = 138 in the second. Each size byte further left weighs 128 times as much, so the same 0x80
+// counts 16384, 2097152 and 268435456 there. Flag 0x10 adds ten more bytes for the footer.
 TEST(Id3v2TagLength, SevenBitsAByteOrTheBytesWhole) {
     const struct {
         const char* what;
@@ -22,7 +24,11 @@
         {"footer", {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1}, 277, 277},
         {"another flag", {'I', 'D', '3', 4, 0, 0x01, 0, 0, 2, 1}, 267, 267},
         {"largest 7-bit size", {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, 268435465, 268435465},
+        {"four different size bytes", {'I', 'D', '3', 3, 0, 0, 1, 2, 3, 4}, 2130318, 2130318},
         {"a top bit set: no tag, or a carry", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x80}, 0, 138},
+        {"the same in the third size byte", {'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0}, 0, 16394},
+        {"the same in the second size byte", {'I', 'D', '3', 3, 0, 0, 0, 0x80, 0, 0}, 0, 2097162},
+        {"the same in the first size byte", {'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}, 0, 268435466},
         {"every bit set", {'I', 'D', '3', 3, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 538984595},
         {"no ID3", {'I', 'D', '2', 3, 0, 0, 0, 0, 2, 1}, 0, 0},
     };
@@ -44,15 +50,28 @@
     });
 }
 
-// A tag of `body` bytes; `lastSizeByte` replaces its last size byte.
-std::vector<std::uint8_t> Tag(std::uint8_t body, int lastSizeByte = -1) {
-    // The body must stay below 128 to fit one 7-bit size byte.
-    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, body};
-    if (lastSizeByte >= 0) tag[9] = static_cast<std::uint8_t>(lastSizeByte);
-    // The real length follows the body and not the replaced size byte: Tag(5, 100) holds 15 bytes
-    // but claims 110.
-    tag.resize(10 + body, 0);
+// The four size bytes for a body of `body` bytes, 7 bits each and the highest first. The body must
+// stay below 1 << 28 to fit them.
+std::array<std::uint8_t, 4> SizeBytes(std::uint32_t body) {
+    return {static_cast<std::uint8_t>((body >> 21) & 0x7F),
+            static_cast<std::uint8_t>((body >> 14) & 0x7F),
+            static_cast<std::uint8_t>((body >> 7) & 0x7F),
+            static_cast<std::uint8_t>(body & 0x7F)};
+}
+
+// A tag of `body` bytes whose header claims the size bytes `size`, right or wrong.
+std::vector<std::uint8_t> Tag(std::uint32_t body, const std::array<std::uint8_t, 4>& size) {
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+    tag.insert(tag.end(), size.begin(), size.end());
+    // The real length follows the body and not the claimed size: Tag(5, {0, 0, 0, 100}) holds 15
+    // bytes but claims 110.
+    tag.resize(mp3wave::mpeg::kId3v2HeaderBytes + body, 0);
     return tag;
+}
+
+// A tag of `body` bytes whose header claims just that.
+std::vector<std::uint8_t> Tag(std::uint32_t body) {
+    return Tag(body, SizeBytes(body));
 }
 
 TEST(Id3v2ChainEnd, TagAfterTagUntilNoneOrTheEnd) {
@@ -71,11 +90,19 @@
     } rows[] = {
         {"no tag", frame, 0},
         {"two tags, then a frame", join({Tag(5), Tag(7), frame}), 32},
-        {"a size byte with its top bit set ends the chain", join({Tag(5), Tag(0, 0x80), frame}), 15},
+        {"the last body of one size byte, the first of two", join({Tag(127), Tag(128), frame}), 275},
+        {"a body of three size bytes", join({Tag(16384), Tag(7), frame}), 16411},
+        {"a size byte with its top bit set ends the chain",
+         join({Tag(5), Tag(0, {0, 0, 0, 0x80}), frame}), 15},
+        {"so does the third size byte", join({Tag(5), Tag(0, {0, 0, 0x80, 0}), frame}), 15},
+        {"so does the second size byte", join({Tag(5), Tag(0, {0, 0x80, 0, 0}), frame}), 15},
+        {"so does the first size byte", join({Tag(5), Tag(0, {0x80, 0, 0, 0}), frame}), 15},
         {"fewer bytes than a header end it", join({Tag(5), {'I', 'D', '3', 4}}), 15},
-        {"a tag that claims more than the stream is counted whole", Tag(5, 100), 110},
+        {"a tag that claims more than the stream is counted whole", Tag(5, {0, 0, 0, 100}), 110},
+        {"the same with a claim in the first size byte", Tag(5, {1, 0, 0, 0}), 2097162},
     };
-    // Tags of 15 and 17 bytes end at 32. The chain uses the 7-bit reading, so 0x80 stops it at 15.
+    // Tags of 15 and 17 bytes end at 32, tags of 137 and 138 bytes at 275. The chain uses the 7-bit
+    // reading, so 0x80 in any size byte stops it at 15.
     for (const auto& row : rows) EXPECT_EQ(ChainEnd(row.stream), row.end) << row.what;
 }
 
